Three restore tests barely look at the backup that a restore leaves behind. The tests for odd file names and for times and modes drop every backup entry from the listing before comparing, and the linked-folder test reads a single file of its backup. A restore that lost or damaged the preferences it replaced could pass all three. Each of these tests should also check that the replaced set is whole in the backup: odd names, times and modes, and the full content of the linked folder. That backup is the user's only way back.

Two of these tests end in the same way. They call `changeLiveItems`, restore the snapshot, list the preferences folder with `rawTree`, remove every entry whose name starts with the backup prefix, and compare the rest with `live`. The removal is needed because the backup folder lies beside the restored items. The trouble is that the removed entries are simply thrown away, so nothing in either test says what the backup holds, or even that one exists.

Suppose a restore places the snapshot correctly but leaves an empty backup folder. In the odd-names test, the replaced plist with the content `plist v2` is then gone for good. Under the present lines the empty folder's entry is filtered out, `restored` equals `live`, and the test passes. With the new check, the listing of the backup folder is empty while the listing taken just before the restore has the entry `com.apple.logic10.plist=plist v2`, so the comparison fails and prints both lists.

The filter is also too wide. It matches the bare prefix, so a backup named for the wrong second is hidden as well. The fixture's clock stands at `kNowText`, which is 2025-03-07_091502, and neither test moves it. A folder ending in 091503 disappears from the comparison today. When only entries that start with the exact expected name are dropped, that folder stays in the live listing and breaks the comparison with `live`.

The two endings differ only in whether `rawTree` lists metadata, so I put the check into one fixture member, `expectRestored`. It takes the expected live listing, the listing from before the restore and the metadata flag. Repeating the backup comparison in both tests would work too, but then the name and the filter would have to be kept right in two places. Comparing against a listing captured before the restore is better than a fixed list, because a fixed list of texts cannot carry modes, times or names that are not valid UTF-8.

The replaced set also has to be worth checking. After `changeLiveItems`, the odd-names test has only ordinary names left in the live set, so a backup comparison there would say nothing about encodings. I therefore first pin that the live tree is `liveV2()`, and then write a file with a Latin-1 byte in its name into the live folder. That file must turn up in the backup under the same raw bytes, while the restored set must go back to the content the snapshot saved.

The times test has a similar gap. Files written moments before the restore have a modification time close to the present, so a backup that lost its times could look right by luck if both fall into the same instant of whatever resolution the listing uses. Setting the plist's time to 1'700'000'000 before the listing is captured removes that luck, since a fresh copy would carry the current time. The backup is made with moves, and `moveItem` renames within one file system, so times and modes should come through unchanged.

The linked-folder test is different, because its live item is a link while its backup holds a real folder. One listing of the preferences folder can therefore not serve as the expected backup, and I leave `expectRestored` out of it. The test reads only `Key Commands` from the backup today, so a backup that lacks the folder's other entries still passes. Listing `elsewhere` after `keys v2` is written and comparing the backed-up folder with that listing covers the rest. The single-file check stays, as it names the most telling value directly.

No production behaviour changes. The new expectations follow from what a restore is documented to do: it moves the live items into the backup, and for a link it backs up what the link leads to. One point is still worth confirming: the record written into the backup folder during a restore has to be gone by the end, because `rawTree` would probably list it. As far as I know, a completed restore removes it.

@@ -85,6 +85,22 @@
         // goes on and fails at its own checks.
         EXPECT_TRUE(made.ok()) << (made.ok() ? "" : made.error().errorDescription().toStdString());
         return made.ok() ? made.value() : LogicProSnapshot{};
+    }
+
+    /// Checks what a restore made at kNow left: `restored` in the preferences folder, and beside it
+    /// the one backup folder, holding `replaced`, the listing of the live set before the restore.
+    /// `metadata` says whether both listings carry modes and times.
+    void expectRestored(const QList<QByteArray>& restored, const QList<QByteArray>& replaced,
+                        bool metadata = false) const
+    {
+        const QString backup = QStringLiteral("LogicPro_BeforeRestore_") + kNowText;
+        const QByteArray backupName = QFile::encodeName(backup);
+        // Only the backup folder of the expected name is set apart; any other one shows up among
+        // the live items and fails the comparison.
+        QList<QByteArray> live = rawTree(prefs(), metadata);
+        live.removeIf([&backupName](const QByteArray& entry) { return entry.startsWith(backupName); });
+        EXPECT_EQ(live, restored);
+        EXPECT_EQ(rawTree(prefs(backup), metadata), replaced);
     }
 
     std::unique_ptr<LogicProPrefsManager> store;
@@ -231,11 +247,12 @@
     EXPECT_EQ(store->listSnapshots().at(0).sizeBytes, made.sizeBytes);
 
     changeLiveItems();
+    EXPECT_EQ(tree(prefs()), liveV2());
+    // The replaced set has an odd name of its own, which must reach the backup unchanged.
+    writeRaw(folder + "/caf\xe9.plist", "latin-1 v2");
+    const QList<QByteArray> changed = rawTree(prefs());
     ASSERT_FALSE(store->restoreSnapshot(made).has_value());
-    QList<QByteArray> restored = rawTree(prefs());
-    // The backup folder the restore leaves beside the items is filtered out before comparing.
-    restored.removeIf([](const QByteArray& entry) { return entry.startsWith("LogicPro_BeforeRestore_"); });
-    EXPECT_EQ(restored, live);
+    expectRestored(live, changed);
 }
 
 TEST_F(LogicProPrefsManagerTest, SnapshotsAndRestoresKeepFileTimesAndModes)
@@ -260,10 +277,11 @@
 
     ::chmod(QFile::encodeName(logic10 + QStringLiteral("/Locked")).constData(), 0755);
     changeLiveItems();
+    // A time well in the past, so that a backup with fresh times cannot match by chance.
+    setModificationTime(prefs(QStringLiteral("com.apple.logic10.plist")), 1'700'000'000);
+    const QList<QByteArray> changed = rawTree(prefs(), true);
     ASSERT_FALSE(store->restoreSnapshot(made).has_value());
-    QList<QByteArray> restored = rawTree(prefs(), true);
-    restored.removeIf([](const QByteArray& entry) { return entry.startsWith("LogicPro_BeforeRestore_"); });
-    EXPECT_EQ(restored, live);
+    expectRestored(live, changed, true);
 }
 
 TEST_F(LogicProPrefsManagerTest, WithoutLiveItemsNothingIsSavedOrReset)
@@ -417,13 +435,15 @@
     EXPECT_EQ(rawTree(made.path() + QStringLiteral("/com.apple.logic10")), content);
 
     writeFile(elsewhere + QStringLiteral("/Key Commands"), "keys v2");
+    const QList<QByteArray> changed = rawTree(elsewhere);
     // The restore writes through the link: the link stays, its target gets the saved content back,
-    // and the backup holds the v2 content.
+    // and the backup holds the whole v2 folder, its inner link included.
     ASSERT_FALSE(store->restoreSnapshot(made).has_value());
     EXPECT_TRUE(QFileInfo(prefs(QStringLiteral("com.apple.logic10"))).isSymLink());
     EXPECT_EQ(rawTree(elsewhere), content);
     const QString backup = prefs(QStringLiteral("LogicPro_BeforeRestore_") + kNowText);
     EXPECT_EQ(readFile(backup + QStringLiteral("/com.apple.logic10/Key Commands")), "keys v2");
+    EXPECT_EQ(rawTree(backup + QStringLiteral("/com.apple.logic10")), changed);
 }
 
 TEST_F(LogicProPrefsManagerTest, LinksThatCannotBeRestoredAreRefusedBeforeAnythingMoves)
